The report tests give every product the same nominal weight of 1 kg and the same limits, so a checkweigher report that judged one product's packs by another product's limits would still pass. Where two products do occur, the per-product result is checked only for its number of rows. Please cover products with different nominal weights and limits, both per product and merged into one row, with their counts, sums and shares. The weighings list should be shown to name the right product for each weighing, and the list with weights to give both of its rows their own weight.

The weakness starts in AddProduct. It writes attribute 24 as 1.0, attribute 18 as 0.98 and attribute 19 as 1.03 for whatever id it is given, so any two products in a test are identical apart from name and code. The good, light and heavy counts depend on exactly these limits. A test database in which the limits never differ cannot tell whether the procedure looks up the limits of the pack's own product or those of some other product.

The test that adds a second product does not make up for this. It runs REPORT_TELTEK_C80_WGT per product, ordered by PROD_CODE, and asserts only that two rows come back. If the packs were assigned to the wrong product, or both rows carried the same figures, that assertion would still hold. The merged row is checked for a null PROD_NAME, a GOOD_COUNT of 2 and a net sum of 2.91, but not for the light pack's count or for any share.

The first thing I need is a product with its own figures. I give AddProduct three trailing parameters for nominal, lower and upper weight, with defaults of 1.0, 0.98 and 1.03. Existing calls with three arguments then write the same rows as before. A small struct of limits would read well at the call site, but a nested struct with default member initializers does not work as a default argument inside its own enclosing class on common compilers. Plain doubles avoid that problem.

Next I choose packs that expose a mix-up. Rolls keep the default limits, and Buns get a nominal weight of 0.5 kg with limits 0.48 and 0.53. The two ranges do not overlap. The Rolls packs are 1.00, 0.90, 1.09 and 1.01, which makes two good, one light and one heavy. The Buns packs are 0.45, 0.50, 0.59 and 0.46, which makes one good, two light and one heavy. The counts differ on purpose, so swapped rows fail as well.

Take the Buns pack of 0.50 kg as an example. With the limits that AddProduct writes today, 0.50 is below 0.98, so the pack could only ever be light. With its own limits it is good. If the procedure applied the Rolls limits to everything, the Buns row would show four light packs and a GOOD_PERC of 0, while the test expects counts of 1, 2 and 1 and shares of 25, 50 and 25. In the opposite mix-up, with the Buns limits applied to Rolls, all four Rolls packs would be heavy.

The merged report needs its own test, because merging could take one set of limits for the whole row. Judged correctly, the eight packs give 3 good, 3 light and 2 heavy, with net sums of 2.51, 1.81 and 1.68 kg. With the Rolls limits applied throughout, the counts would be 2, 5 and 1. When only good sums are asked for, the expected result is 2.51 kg from three packs.

Several rows now need the same set of comparisons, so I put the comparison into one function, ExpectPackFigures. It takes three counts and three weights and derives the bad count, the total count, the total net sum and the four shares from them. The six inputs remain literals worked out by hand at each call. A label goes into SCOPED_TRACE, so that a failure names the row it belongs to.

I considered moving the assertions of the ten-pack test into that function too, and decided against it. After its query that test continues with checks written against the single row, and spelled-out figures are a useful counterweight to derived ones. The function also compares shares with a tolerance of 1e-6, which is tight enough to reject 33.3333 for a third but may be looser than what that test uses. I therefore change only how the ten-pack test obtains its rows.

The function has one limit of use. With good sums only, VALUE_NET_SUM and WGT_COUNT_SUM leave out the bad packs, so the totals it derives would be wrong for such a row. The existing checks also do not establish what the shares mean in that mode. I say this in the function's comment, and for that mode I assert just the net sum and the count, as the present test does.

The checkweigher query is currently spelled out at every call, and its meaning hides in the last two numbers. With two more tests that gets harder to read, so a fixture helper, CheckweigherReport, takes the two choices as booleans and orders by PROD_CODE. The order does not matter for a single row, and it makes indexing safe for two rows. The comments that speak of the fifth and sixth argument have to change with it, since those positions no longer appear at the calls.

WGT_NOM_DIFF deserves care, because the checks I rely on do not settle which sign it has. I picked weights that cancel out: Rolls add up to 4.00 kg for four packs of 1 kg, and Buns to 2.00 kg for four packs of 0.5 kg, so both differences are zero. If the nominal weight of 1 kg were applied to Buns, the result would be off by 2 kg in one direction or the other. I leave this column unasserted for the merged row, because how it is filled there still has to be checked.

The average and the spread can be pinned per product as well. The good Rolls packs average 1.005, and their deviation is about 0.0071, which I compare with SampleDeviation using a tolerance of 0.00005 because the output probably keeps four decimals. Buns have a single good pack, so their average is 0.50 and the spread is zero. That repeats the rule for a single good pack beside a product that does have a spread.

The same packs serve the weighings list. I store them alternately, Rolls on the odd ids and Buns on the even ones, at times half an hour apart, because equal times might leave the order open. Asked for attribute 9, REPORT_WEIGHTINGS_LIST_3 should give eight rows numbered 1 to 8, whose VALUE_STR alternates between the two names. A list that carried over the product of the previous weighing would fail at the second row.

Finally, the list with weights checks VALUE_NET and VALUE_FLOAT only on its second row, which is 1500 g. If the first row repeated that weight, these checks would not notice. Comparing both rows, with 1000 g for the first, closes that. Since LocalDatabaseTest gives each test its own copy of the database, the new tests can reuse ids from 9501 and 9601 without clashing with the others.

@@ -3,8 +3,9 @@
  * report procedures and compares the rows with figures worked out by hand. The fixture's helpers
  * write elements, weighings and attribute rows in plain SQL, and the tests read the procedures
  * back through Rows. Products are added before the packs that name them, since a pack carries its
- * product's id as an attribute. The checkweigher tests cover counts, shares and sums; the list
- * tests cover which rows come out, in what order and in what unit.
+ * product's id as an attribute. The checkweigher tests cover counts, shares and sums, for products
+ * with the same limits and with different ones; the list tests cover which rows come out, in what
+ * order, with which product and in what unit.
  */
 #include "cConnectionFb.h"
 #include "support/FirebirdTestDb.h"
@@ -92,17 +93,32 @@
             QStringLiteral("INSERT INTO WEIGHT_ATTR_VALUES (ID_WEIGHTING, ID_ATTRIBUTE_TYPE, VALUE_TEXT_100, "
                            "IS_DELETED) VALUES (9601, 10, 'a comment', 0)"));
     }
-    // A product with nominal 1 kg, limits 0.98 and 1.03 kg and tare 0.05 kg.
-    void AddProduct(int id, const QString& name, const QString& code) {
+    // A product with tare 0.05 kg. Unless the test gives other figures, its nominal weight is 1 kg
+    // and its limits are 0.98 and 1.03 kg.
+    void AddProduct(int id, const QString& name, const QString& code, double nominal = 1.0,
+                    double lower = 0.98, double upper = 1.03) {
         // The attribute ids are 6 for the code, 13 for the tare, 24 for the nominal weight, and 18
         // and 19 for the lower and upper limit. The expected good, light and heavy counts depend
         // on these limits.
         AddElement(id, name);
         AddElementText(id, 6, code);
         AddElementNumber(id, 13, 0.05);
-        AddElementNumber(id, 24, 1.0);
-        AddElementNumber(id, 18, 0.98);
-        AddElementNumber(id, 19, 1.03);
+        AddElementNumber(id, 24, nominal);
+        AddElementNumber(id, 18, lower);
+        AddElementNumber(id, 19, upper);
+    }
+    // Four packs each of two products whose limits don't overlap: under the limits of Rolls all
+    // Buns would be light, and under those of Buns all Rolls would be heavy. Odd pack ids are
+    // Rolls, even ones Buns, and the times rise with the ids.
+    void AddPacksOfUnlikeProducts() {
+        AddProduct(9501, QStringLiteral("Rolls"), QStringLiteral("P-2"));
+        AddProduct(9502, QStringLiteral("Buns"), QStringLiteral("P-3"), 0.5, 0.48, 0.53);
+        const double rolls[] = {1.00, 0.90, 1.09, 1.01}; // good, light, heavy, good
+        const double buns[] = {0.45, 0.50, 0.59, 0.46};  // light, good, heavy, light
+        for (int i = 0; i < 4; ++i) {
+            AddPack(9601 + 2 * i, rolls[i], 9501, QStringLiteral("2026-05-04 1%1:00:00").arg(i));
+            AddPack(9602 + 2 * i, buns[i], 9502, QStringLiteral("2026-05-04 1%1:30:00").arg(i));
+        }
     }
 
     // A function that returns a value can't use ASSERT, so a failed query is recorded and yields
@@ -114,6 +130,16 @@
         while (query.next())
             rows << query.record();
         return rows;
+    }
+
+    // The checkweigher report on packs of type 295, the one that AddPack writes. It has a row per
+    // product in the order of their codes, or a single row with allProducts. With onlyGood the net
+    // sum and its count leave out the bad packs.
+    QList<QSqlRecord> CheckweigherReport(bool allProducts = false, bool onlyGood = false) {
+        return Rows(QStringLiteral("SELECT * FROM REPORT_TELTEK_C80_WGT(NULL, NULL, 0, 295, %1, %2) "
+                                   "ORDER BY PROD_CODE")
+                        .arg(allProducts ? 1 : 0)
+                        .arg(onlyGood ? 1 : 0));
     }
 };
 
@@ -128,6 +154,35 @@
     for (double v : values)
         squares += (v - mean) * (v - mean);
     return std::sqrt(squares / double(values.size() - 1));
+}
+
+// The packs behind one checkweigher row: how many are good, too light and too heavy, and the net
+// sum of each group in kg.
+struct PackFigures {
+    int good, light, heavy;
+    double goodWeight, lightWeight, heavyWeight;
+};
+
+// Compares the counts, sums and shares of a row. The totals are taken over good and bad packs, so
+// this doesn't suit a report that was asked for good sums only.
+void ExpectPackFigures(const QSqlRecord& row, const PackFigures& packs, const char* label) {
+    SCOPED_TRACE(label);
+    const int bad = packs.light + packs.heavy;
+    const int count = packs.good + bad;
+    EXPECT_EQ(row.value("GOOD_COUNT").toInt(), packs.good);
+    EXPECT_EQ(row.value("TO_LIGHT_COUNT").toInt(), packs.light);
+    EXPECT_EQ(row.value("TO_HEAVY_COUNT").toInt(), packs.heavy);
+    EXPECT_EQ(row.value("BAD_COUNT").toInt(), bad);
+    EXPECT_EQ(row.value("WGT_COUNT_SUM").toInt(), count);
+    EXPECT_NEAR(row.value("GOOD_WEIGHT").toDouble(), packs.goodWeight, 1e-9);
+    EXPECT_NEAR(row.value("TO_LIGHT_WEIGHT").toDouble(), packs.lightWeight, 1e-9);
+    EXPECT_NEAR(row.value("TO_HEAVY_WEIGHT").toDouble(), packs.heavyWeight, 1e-9);
+    EXPECT_NEAR(row.value("VALUE_NET_SUM").toDouble(),
+                packs.goodWeight + packs.lightWeight + packs.heavyWeight, 1e-9);
+    EXPECT_NEAR(row.value("GOOD_PERC").toDouble(), 100.0 * packs.good / count, 1e-6);
+    EXPECT_NEAR(row.value("TO_LIGHT_PERC").toDouble(), 100.0 * packs.light / count, 1e-6);
+    EXPECT_NEAR(row.value("TO_HEAVY_PERC").toDouble(), 100.0 * packs.heavy / count, 1e-6);
+    EXPECT_NEAR(row.value("BAD_PERC").toDouble(), 100.0 * bad / count, 1e-6);
 }
 
 TEST_F(DbReportProcedures, CheckweigherReportCountsSharesAndSpreadOfTenPacks) {
@@ -148,9 +203,8 @@
         for (double net : *set)
             AddPack(++id, net, 9501);
 
-    // 295 is the weighing type that AddPack writes. The last two zeros ask for a row per product
-    // and for sums over good and bad packs alike.
-    const auto rows = Rows(QStringLiteral("SELECT * FROM REPORT_TELTEK_C80_WGT(NULL, NULL, 0, 295, 0, 0)"));
+    // A row per product, with sums over good and bad packs alike.
+    const auto rows = CheckweigherReport();
     ASSERT_EQ(rows.size(), 1);
     const QSqlRecord& r = rows.first();
     EXPECT_EQ(r.value("PROD_NAME").toString(), longName.left(100));
@@ -186,8 +240,9 @@
     AddPack(9602, 0.90, 9501);
     AddPack(9603, 0.91, 9501);
 
-    const auto rows = Rows(QStringLiteral("SELECT * FROM REPORT_TELTEK_C80_WGT(NULL, NULL, 0, 295, 0, 0)"));
+    const auto rows = CheckweigherReport();
     ASSERT_EQ(rows.size(), 1);
+    ExpectPackFigures(rows.first(), {1, 2, 0, 1.00, 1.81, 0.0}, "one good, two light");
     // The tolerance is tight enough to reject a share cut to four decimals: 33.3333 is off by
     // about 0.00003.
     EXPECT_NEAR(rows.first().value("GOOD_PERC").toDouble(), 100.0 / 3.0, 1e-6);
@@ -204,23 +259,63 @@
     AddPack(9602, 0.90, 9501);
     AddPack(9603, 1.01, 9502);
 
-    const auto perProduct = Rows(
-        QStringLiteral("SELECT * FROM REPORT_TELTEK_C80_WGT(NULL, NULL, 0, 295, 0, 0) ORDER BY PROD_CODE"));
+    const auto perProduct = CheckweigherReport();
     ASSERT_EQ(perProduct.size(), 2);
-    // The fifth argument set to 1 merges the products into one row, which then has no product
-    // name. Its net sum still includes the light pack: 1.00 + 0.90 + 1.01 = 2.91.
-    const auto all = Rows(QStringLiteral("SELECT * FROM REPORT_TELTEK_C80_WGT(NULL, NULL, 0, 295, 1, 0)"));
+    EXPECT_EQ(perProduct[0].value("PROD_NAME").toString(), "Rolls");
+    ExpectPackFigures(perProduct[0], {1, 1, 0, 1.00, 0.90, 0.0}, "Rolls");
+    EXPECT_EQ(perProduct[1].value("PROD_NAME").toString(), "Buns");
+    ExpectPackFigures(perProduct[1], {1, 0, 0, 1.01, 0.0, 0.0}, "Buns");
+    // Merged into one row, the products leave it without a product name. Its net sum still
+    // includes the light pack: 1.00 + 0.90 + 1.01 = 2.91.
+    const auto all = CheckweigherReport(true);
     ASSERT_EQ(all.size(), 1);
     EXPECT_TRUE(all.first().value("PROD_NAME").isNull());
     EXPECT_EQ(all.first().value("GOOD_COUNT").toInt(), 2);
     EXPECT_NEAR(all.first().value("VALUE_NET_SUM").toDouble(), 2.91, 1e-9);
-    // The sixth argument set to 1 leaves the light pack out of both the sum and the count: 1.00 +
-    // 1.01 = 2.01 from two packs.
-    const auto onlyGood =
-        Rows(QStringLiteral("SELECT * FROM REPORT_TELTEK_C80_WGT(NULL, NULL, 0, 295, 1, 1)"));
+    ExpectPackFigures(all.first(), {2, 1, 0, 2.01, 0.90, 0.0}, "all products");
+    // Asking for good sums leaves the light pack out of both the sum and the count: 1.00 + 1.01 =
+    // 2.01 from two packs.
+    const auto onlyGood = CheckweigherReport(true, true);
     ASSERT_EQ(onlyGood.size(), 1);
     EXPECT_NEAR(onlyGood.first().value("VALUE_NET_SUM").toDouble(), 2.01, 1e-9);
     EXPECT_EQ(onlyGood.first().value("WGT_COUNT_SUM").toInt(), 2);
+}
+
+TEST_F(DbReportProcedures, CheckweigherJudgesEachPackByTheLimitsOfItsProduct) {
+    AddPacksOfUnlikeProducts();
+
+    const auto rows = CheckweigherReport();
+    ASSERT_EQ(rows.size(), 2);
+    const QSqlRecord& rolls = rows[0];
+    const QSqlRecord& buns = rows[1];
+    EXPECT_EQ(rolls.value("PROD_CODE").toString(), "P-2");
+    EXPECT_EQ(buns.value("PROD_CODE").toString(), "P-3");
+    ExpectPackFigures(rolls, {2, 1, 1, 2.01, 0.90, 1.09}, "Rolls");
+    ExpectPackFigures(buns, {1, 2, 1, 0.50, 0.91, 0.59}, "Buns");
+    // Average and spread are those of the product's own good packs; Buns have just one.
+    EXPECT_NEAR(rolls.value("WGT_AVG").toDouble(), 1.005, 1e-9);
+    EXPECT_NEAR(rolls.value("STD_DEV").toDouble(), SampleDeviation({1.00, 1.01}), 0.00005);
+    EXPECT_NEAR(buns.value("WGT_AVG").toDouble(), 0.50, 1e-9);
+    EXPECT_EQ(buns.value("STD_DEV").toDouble(), 0.0);
+    // Rolls weigh 4.00 kg for four packs of 1 kg and Buns 2.00 kg for four of 0.5 kg, so neither
+    // differs from its own nominal weight.
+    EXPECT_NEAR(rolls.value("WGT_NOM_DIFF").toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(buns.value("WGT_NOM_DIFF").toDouble(), 0.0, 1e-9);
+}
+
+// Merging must not put all packs under the limits of one product: those of Rolls would give 2 good,
+// 5 light and 1 heavy.
+TEST_F(DbReportProcedures, CheckweigherSumOverUnlikeProductsKeepsTheirLimits) {
+    AddPacksOfUnlikeProducts();
+
+    const auto all = CheckweigherReport(true);
+    ASSERT_EQ(all.size(), 1);
+    ExpectPackFigures(all.first(), {3, 3, 2, 2.51, 1.81, 1.68}, "all products");
+    // The good packs alone: 1.00 + 1.01 + 0.50 = 2.51.
+    const auto onlyGood = CheckweigherReport(true, true);
+    ASSERT_EQ(onlyGood.size(), 1);
+    EXPECT_NEAR(onlyGood.first().value("VALUE_NET_SUM").toDouble(), 2.51, 1e-9);
+    EXPECT_EQ(onlyGood.first().value("WGT_COUNT_SUM").toInt(), 3);
 }
 
 TEST_F(DbReportProcedures, WeighingsListPicksTheAskedAttributesAndNumbersTheWeighings) {
@@ -245,6 +340,21 @@
             EXPECT_EQ(r.value("VALUE_STR").toString(), QStringLiteral("%1/2026").arg(expectedWeighing[i]));
         else
             EXPECT_EQ(r.value("VALUE_STR").toString(), "Rolls");
+    }
+}
+
+// The products alternate from pack to pack, so a name carried over from the weighing before would
+// be noticed.
+TEST_F(DbReportProcedures, WeighingsListNamesTheProductOfEachWeighing) {
+    AddPacksOfUnlikeProducts();
+
+    const auto rows =
+        Rows(QStringLiteral("SELECT * FROM REPORT_WEIGHTINGS_LIST_3(NULL, NULL, 0, 295, 0, 0, '9', '')"));
+    ASSERT_EQ(rows.size(), 8);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value("ID_WEIGHTING").toInt(), 9601 + i) << i;
+        EXPECT_EQ(rows[i].value("LP_WGT").toInt(), i + 1) << i;
+        EXPECT_EQ(rows[i].value("VALUE_STR").toString(), i % 2 == 0 ? "Rolls" : "Buns") << i;
     }
 }
 
@@ -326,9 +436,13 @@
         EXPECT_EQ(rows[i].value("CREATION_DATE_MIN").toDateTime().toString("HH:mm"), times[i]);
         EXPECT_EQ(rows[i].value("CREATION_DATE_MAX").toDateTime().toString("HH:mm"), times[i]);
     }
-    // Weights in grams as asked, both in the weighing's columns and the net row.
-    EXPECT_NEAR(rows[1].value("VALUE_NET").toDouble(), 1500.0, 1e-6);
-    EXPECT_NEAR(rows[1].value("VALUE_FLOAT").toDouble(), 1500.0, 1e-6);
+    // Weights in grams as asked, both in the weighing's columns and the net row, and in each row
+    // those of its own weighing.
+    const double grams[] = {1000.0, 1500.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rows[i].value("VALUE_NET").toDouble(), grams[i], 1e-6) << i;
+        EXPECT_NEAR(rows[i].value("VALUE_FLOAT").toDouble(), grams[i], 1e-6) << i;
+    }
     // AddPack stores no operator, so the name has to come back null.
     EXPECT_TRUE(rows[1].value("OPERATOR_NAME").isNull());
 }
